DeskProgressTest carries its own copy of the window lookup by playback number that PageButtonRig already provides, and the copy hides the rig's version behind a different contract. The desk tests should rely on the rig's lookup, and still fail when a window is missing.

DeskProgressTest declares a windowOf(int) that walks main's frmPlayBackControl children, compares myPlaybackNumber and returns a pointer, or nullptr when nothing matches. Its base class, PageButtonRig, already has a windowOf(int) with the same loop and the same comparison, but that one returns a reference and throws std::runtime_error when there is no match. The derived function hides the base one, so the same call means two different things depending on the fixture. It also obliges each caller here to follow the lookup with its own null check.

I want to remove the copy and let the three tests that look up a window use the inherited function. Changing the rig to return a pointer would also remove the duplication, but it would alter a helper that other fixtures probably use. Renaming the local function would end the hiding and keep the duplicated loop. Two of the tests go on using a window pointer, so taking the address of the returned reference leaves their following lines as they are. The frame clock test only needs the PlaybackRunPanel, so it can call findChild on the reference directly.

The null assertions go with the pointer, because the address of a reference is never null and such a check could not fail. The requirement itself stays, since the rig's throw now enforces it. The ASSERT_TRUE calls on fadeIn and panel guard different lookups, so they remain.

Suppose running is 1. If a window shows playback 1, the present code yields its pointer, and the new code yields the same window through the reference. If no window shows it, the present code returns nullptr and ASSERT_TRUE(window) ends the test as failed. The new code throws "no window for the playback", which GoogleTest reports as a failure, again before the window is used. The one loss is that the report carries the exception's text instead of the asserting line. No new case is needed, because these tests already exercise the lookup.

@@ -45,14 +45,6 @@
                 desk->cmdShowProperties()->text()};
     }
 
-    frmPlayBackControl *windowOf(int number) const
-    {
-        for (frmPlayBackControl *window : main->findChildren<frmPlayBackControl *>())
-            if (window->playback().myPlaybackNumber == number)
-                return window;
-        return nullptr;
-    }
-
     // The button's playback, started by a click on it, runs until it reaches a step past the first.
     Playback &runPastTheFirstStep(const QString &button)
     {
@@ -107,8 +99,7 @@
     const int running = pages().getButtonPlayback(QStringLiteral("Rainbow Pars"));
     ASSERT_GT(running, 0);
     ASSERT_EQ(show().currentPlayback, running);
-    frmPlayBackControl *window = windowOf(running);
-    ASSERT_TRUE(window);
+    frmPlayBackControl *window = &windowOf(running);
     auto *fadeIn = qobject_cast<ProgressSlider *>(window->findChild<PlaybackRunPanel *>()->pbFadeIn());
     ASSERT_TRUE(fadeIn);
 
@@ -144,8 +135,7 @@
     ASSERT_GT(running, 0);
     console->clock().advance(20);
     manager().HiResTimer1_Timer(); // the first tick shows the playback's window
-    ASSERT_TRUE(windowOf(running));
-    auto *panel = windowOf(running)->findChild<PlaybackRunPanel *>();
+    auto *panel = windowOf(running).findChild<PlaybackRunPanel *>();
     ASSERT_TRUE(panel);
     int timersRunning = 0;
     std::vector<int> shownOnDesk, shownInWindow;
@@ -244,8 +234,7 @@
         file = p.theSequenceFilename;
         ASSERT_EQ(show().currentPlayback, p.myPlaybackNumber);
         ASSERT_NE(deskStep().at(1), QStringLiteral("Scene 0"));
-        frmPlayBackControl *window = windowOf(p.myPlaybackNumber);
-        ASSERT_NE(window, nullptr);
+        frmPlayBackControl *window = &windowOf(p.myPlaybackNumber);
         stop.press(*window);
         frames(1);
         EXPECT_FALSE(p.getTimerStatus());
